When a capture panel test looks up a main-screen control that is missing, or reads the last device call or prompt when there is none, it dereferences null or takes the last item of an empty list. That can end the whole test program without saying what was missing. A call or prompt left over from an earlier step can also be read as the answer to the current one. A missing control, call or prompt should fail only its own test and be named there, and leftovers should not count. Existing expectations stay, and the lookups get tests too.

These tests find their widgets by name. `Panel::control` returns whatever `h.control<W>(ScreenId::Main, name)` returns, and that harness function returns a null pointer when the screen or the named child is not there. The tests use the pointer at once, for example in `h.control<QPushButton>(ScreenId::Main, "CmdConnect")->text()`. If a widget is renamed or changes its type, the test dereferences null. The process then probably dies, the tests after it do not run, and the output never mentions `CmdConnect`.

The recorded lists have the same weakness. `p.h.camera().calls.last()`, `p.h.prompter.texts().last()` and `calls.filter(QStringLiteral("StartCapture")).last()` all assume at least one entry. On an empty list, Qt asserts in a debug build and the behaviour is undefined in a release build. So a panel that stops making a call or stops showing a message is reported as a crash, although catching exactly that is what these tests are for.

There is a quieter problem as well. `last()` says nothing about when the entry was recorded. In the Browse test, the second press of `CmdCapFN` is judged by the last prompt, and the first press has already left one. If the second press opened no dialog, `asked` would still be the first request, and the test would complain that the suffix is `avi` instead of `jpg`. That points a maintainer at the filter choice, while the real fault is that no dialog appeared.

I want one behaviour for all three kinds of lookup: when the thing is not there, the current test ends and the message names it. Throwing `std::runtime_error` gives that. GoogleTest catches exceptions from a test body by default, reports the text of `what()` as a failure and goes on to the next test. The throw happens in the test's own code before any Qt function receives the null pointer, so no exception travels through a Qt event handler.

I considered putting `ASSERT_TRUE(pointer)` after each lookup. It works for a pointer held in a variable, but many checks look up and read a widget in a single expression, so each would need a variable and an extra line, and the next new test could forget it. `ASSERT_` macros also return only from the function they stand in, and only from one that returns void, so they do not fit helpers that return a value. Changing the harness itself would affect other tests that may rely on the null result, so I keep the stricter lookup local to this file.

The central helper is `mainControl`, which takes the harness and a name and either returns a non-null pointer or reports the type and the name. `Panel::control` delegates to it, so the tests that use `Panel` gain the behaviour with no change to their own text. It has to be a free function because several tests build a `ProgramHarness` directly in order to store settings or choose the simulated camera before start-up. Those tests can now share the same lookup without being forced into `Panel`.

For calls and prompts, the helpers take the action as a parameter. `callAfter` and `promptAfter` note the size of the recorded list, run the action, and accept only entries recorded after that size. This handles the empty list and the stale entry with one rule. Clearing the lists before each action would be the obvious alternative, but `prompter.clear()` may well drop queued answers too, which would get in the way of `cancelFile()`, and clearing would also erase history that a later check might want.

`callAfter` also takes the start of the call's text, because the existing tests ask two different questions. The test capture wants the latest `StartCapture` call, whatever else the press did. The audio test is stricter and compares the very last call of any kind. Passing an empty text keeps that strictness, since every string starts with the empty string. If I passed `setAudioFormat` there instead, a stray call after it would go unnoticed, and the check would be weaker than it is today.

The audio test shows the values. Choosing item 5 records `setAudioFormat 22050 2 8`, and both the present comparison and the new one pass on it. Suppose choosing item 14 made no call. The present line would compare `setAudioFormat 22050 2 8` with `setAudioFormat 44100 1 16`, which looks like a wrong table entry. With the new lines the test fails with `missing: a call starting with ""`, which says directly that nothing was called.

For a control, suppose `LblStatus` stopped being a `QLabel`. Today `status` is null and `status->text()` dereferences it. Afterwards the test fails with `missing: QLabel "LblStatus" on the main screen`. Including the type matters because the harness searches by type and name together, so a widget with the right name and the wrong class is missing in exactly the same way.

None of the expected texts, indexes or file names changes. In the connect failure test, the explicit check that the prompt list is not empty gives way to `promptAfter`, which demands more: the press itself must have raised a prompt. In the Browse test, the second request reads `filters.first()` without first checking that there is a filter, so I put a non-empty assertion in front of it; otherwise one unguarded read of a list would remain in that test.

Two small readers, `comboText` and `buttonText`, and a `press` function come along with this. They keep the checks in the start-up, reset and preview tests on one line each, and they all go through `mainControl`. In the preview test I read the button through its name each time instead of holding a pointer. The sequence stays the same: Preview Off, then Preview On after the first press, then Preview Off again after the second.

The helpers now decide whether a test fails, so they deserve tests themselves. One should pin down that an unknown name and a name with the wrong type are both reported, and that an existing button is not. Another should start from a call list holding `GrabStill before.bmp` and show that an action that does nothing does not find it. It should then run an action that grabs `first.bmp` and `second.bmp` and stops, where the prefix `GrabStill` gives `GrabStill second.bmp` and the empty prefix gives `StopCapture`. A third should raise a prompt with `CmdConnect` on a machine without cameras and show that this prompt does not count for a later empty action.

One limit is worth keeping in mind. `callAfter` reads the scripted device through `h.camera()`, which exists only when the program runs on the fake control. The test with the simulated camera therefore uses only `mainControl`, which works with either device. The new standard headers are `<stdexcept>` and `<string>` for the exception and its text, and `<functional>` because the helpers name `std::function` in their own signatures.

@@ -12,10 +12,83 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace skelvin;
 using namespace skelvin::test;
 
 namespace {
+
+// What a test looks up and does not find ends that test, and is named in its failure. A null
+// control or the last entry of an empty list would end the whole test program and name nothing.
+[[noreturn]] void missing(const std::string &what)
+{
+    throw std::runtime_error("missing: " + what);
+}
+
+// What `lookup` reports as missing; empty when it finds what it looks for.
+std::string missingFrom(const std::function<void()> &lookup)
+{
+    try {
+        lookup();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The control `name` of the main screen; never null.
+template <typename W> W *mainControl(ProgramHarness &h, const char *name)
+{
+    W *found = h.control<W>(ScreenId::Main, name);
+    if (!found)
+        missing(std::string(W::staticMetaObject.className()) + " \"" + name +
+                "\" on the main screen");
+    return found;
+}
+
+void press(ProgramHarness &h, const char *button)
+{
+    QTest::mouseClick(mainControl<QPushButton>(h, button), Qt::LeftButton);
+}
+
+QString buttonText(ProgramHarness &h, const char *button)
+{
+    return mainControl<QPushButton>(h, button)->text();
+}
+
+QString comboText(ProgramHarness &h, const char *combo)
+{
+    return mainControl<QComboBox>(h, combo)->currentText();
+}
+
+// The last call `action` makes to the scripted capture control that starts with `operation`
+// (empty: the last call of any kind). Calls made before `action` do not count.
+QString callAfter(ProgramHarness &h, const QString &operation,
+                  const std::function<void()> &action)
+{
+    const QStringList &calls = h.camera().calls;
+    const auto before = calls.size();
+    action();
+    for (auto i = calls.size(); i > before; --i) {
+        if (calls.at(i - 1).startsWith(operation))
+            return calls.at(i - 1);
+    }
+    missing("a call starting with \"" + operation.toStdString() + "\"");
+}
+
+// The last prompt `action` raises. Prompts shown before `action` do not count.
+RecordedPrompt promptAfter(ProgramHarness &h, const std::function<void()> &action)
+{
+    const auto before = h.prompter.prompts().size();
+    action();
+    const QList<RecordedPrompt> &prompts = h.prompter.prompts();
+    if (prompts.size() <= before)
+        missing("a prompt after the action");
+    return prompts.last();
+}
 
 struct Panel
 {
@@ -29,7 +102,7 @@
     }
     template <typename W = QWidget> W *control(const char *name)
     {
-        return h.control<W>(ScreenId::Main, name);
+        return mainControl<W>(h, name);
     }
 
     ProgramHarness h;
@@ -47,11 +120,12 @@
     EXPECT_EQ(attrib->currentText(),
               QStringLiteral("44.100 Khz, 16 Bit, Stereo")); // the control's own
 
-    attrib->setCurrentIndex(5);
-    EXPECT_EQ(p.h.camera().calls.last(), QStringLiteral("setAudioFormat 22050 2 8"));
+    const auto callOnChoosing = [&](int item) {
+        return callAfter(p.h, QString(), [&] { attrib->setCurrentIndex(item); });
+    };
+    EXPECT_EQ(callOnChoosing(5), QStringLiteral("setAudioFormat 22050 2 8"));
     EXPECT_EQ(attrib->currentIndex(), 5);
-    attrib->setCurrentIndex(14);
-    EXPECT_EQ(p.h.camera().calls.last(), QStringLiteral("setAudioFormat 44100 1 16"));
+    EXPECT_EQ(callOnChoosing(14), QStringLiteral("setAudioFormat 44100 1 16"));
     EXPECT_EQ(attrib->currentText(), QStringLiteral("44.100 Khz, 16 Bit, Mono"));
 }
 
@@ -100,12 +174,9 @@
     EXPECT_EQ(h.camera().resolution, 0);
     EXPECT_EQ(h.camera().colour, 1);
     EXPECT_EQ(h.camera().compressor, 1);
-    EXPECT_EQ(h.control<QComboBox>(ScreenId::Main, "ResolutionCombo")->currentText(),
-              QStringLiteral("640 x 480"));
-    EXPECT_EQ(h.control<QComboBox>(ScreenId::Main, "CompressionCombo")->currentText(),
-              QStringLiteral("FFV1 (lossless)"));
-    EXPECT_EQ(h.control<QPushButton>(ScreenId::Main, "CmdConnect")->text(),
-              QStringLiteral("Disconnect"));
+    EXPECT_EQ(comboText(h, "ResolutionCombo"), QStringLiteral("640 x 480"));
+    EXPECT_EQ(comboText(h, "CompressionCombo"), QStringLiteral("FFV1 (lossless)"));
+    EXPECT_EQ(buttonText(h, "CmdConnect"), QStringLiteral("Disconnect"));
     // What was stored is still stored for the next start.
     EXPECT_EQ(h.stored(QStringLiteral("VideoResolution")), QStringLiteral("0"));
     EXPECT_EQ(h.stored(QStringLiteral("ColorFormat")), QStringLiteral("1"));
@@ -125,8 +196,8 @@
     ASSERT_TRUE(h.startWithVideoDirectory());
     auto *control = dynamic_cast<CaptureControl *>(&h.context().captureDevice());
     ASSERT_TRUE(control);
-    auto *sizes = h.control<QComboBox>(ScreenId::Main, "ResolutionCombo");
-    auto *colours = h.control<QComboBox>(ScreenId::Main, "ColorFormatCombo");
+    auto *sizes = mainControl<QComboBox>(h, "ResolutionCombo");
+    auto *colours = mainControl<QComboBox>(h, "ColorFormatCombo");
     EXPECT_EQ(control->currentPixelFormat(), QStringLiteral("mjpeg"));
     EXPECT_EQ(control->videoSize(), QSize(1920, 1080));
     EXPECT_EQ(sizes->count(), 2);
@@ -168,8 +239,8 @@
     auto *cap = p.control<QPushButton>("CmdCap");
     ASSERT_EQ(cap->text(), QStringLiteral("Capture Stream"));
     const auto testCapture = [&] {
-        QTest::mouseClick(cap, Qt::LeftButton);
-        const QString started = p.h.camera().calls.filter(QStringLiteral("StartCapture")).last();
+        const QString started = callAfter(p.h, QStringLiteral("StartCapture"),
+                                          [&] { QTest::mouseClick(cap, Qt::LeftButton); });
         QTest::mouseClick(cap, Qt::LeftButton); // End Capture
         return started;
     };
@@ -199,8 +270,7 @@
     for (int i = 0; i < 5; ++i)
         h.prompter.answer(Answer::No);
     ASSERT_TRUE(h.program().start());
-    EXPECT_EQ(h.control<QComboBox>(ScreenId::Main, "CompressionCombo")->currentText(),
-              QStringLiteral("Motion JPEG"));
+    EXPECT_EQ(comboText(h, "CompressionCombo"), QStringLiteral("Motion JPEG"));
     EXPECT_EQ(h.camera().compressor, 0);
 }
 
@@ -223,8 +293,7 @@
     ASSERT_TRUE(p.started);
     auto *list = p.control<QComboBox>("Combo1");
     ASSERT_EQ(list->currentText(), QStringLiteral("No Capture Devices"));
-    QTest::mouseClick(p.control<QPushButton>("CmdConnect"), Qt::LeftButton);
-    EXPECT_EQ(p.h.prompter.texts().last(),
+    EXPECT_EQ(promptAfter(p.h, [&] { press(p.h, "CmdConnect"); }).text,
               QStringLiteral("No MCI capture devices are installed on this system"));
     p.h.camera().plugVideo(QStringLiteral("Camera A"));
     EXPECT_EQ(list->count(), 1);
@@ -238,12 +307,11 @@
                                         QStringLiteral("Camera A is in use by another program")};
     });
     ASSERT_TRUE(p.started);
-    QTest::mouseClick(p.control<QPushButton>("CmdConnect"), Qt::LeftButton);
-    ASSERT_FALSE(p.h.prompter.prompts().isEmpty());
-    EXPECT_EQ(p.h.prompter.prompts().last().text,
+    const RecordedPrompt told = promptAfter(p.h, [&] { press(p.h, "CmdConnect"); });
+    EXPECT_EQ(told.text,
               QStringLiteral("Eror code: 80040002 Camera A is in use by another program"));
-    EXPECT_EQ(p.h.prompter.prompts().last().title, QStringLiteral("Error"));
-    EXPECT_EQ(p.control<QPushButton>("CmdConnect")->text(), QStringLiteral("Connect"));
+    EXPECT_EQ(told.title, QStringLiteral("Error"));
+    EXPECT_EQ(buttonText(p.h, "CmdConnect"), QStringLiteral("Connect"));
 }
 
 TEST(CapturePanel, AnEffectTheControlNoLongerKnowsIsToldAndResetToNone)
@@ -254,8 +322,8 @@
     effect->setCurrentIndex(1);
     EXPECT_EQ(p.h.camera().effect, 0);
     p.h.camera().effects = {QStringLiteral("Sharpen")};
-    effect->setCurrentIndex(2);
-    EXPECT_EQ(p.h.prompter.texts().last(), QStringLiteral("Cannot find Stronger contrast effect"));
+    EXPECT_EQ(promptAfter(p.h, [&] { effect->setCurrentIndex(2); }).text,
+              QStringLiteral("Cannot find Stronger contrast effect"));
     EXPECT_EQ(effect->currentIndex(), 0);
     EXPECT_EQ(p.h.camera().effect, -1);
 }
@@ -266,21 +334,20 @@
 {
     ProgramHarness h;
     ASSERT_TRUE(h.startWithVideoDirectory());
-    auto *preview = h.control<QPushButton>(ScreenId::Main, "CmdPreview");
     ASSERT_TRUE(h.camera().PreviewEnabled()); // start-up switches it on
-    EXPECT_EQ(preview->text(), QStringLiteral("Preview Off"));
-    QTest::mouseClick(preview, Qt::LeftButton);
+    EXPECT_EQ(buttonText(h, "CmdPreview"), QStringLiteral("Preview Off"));
+    press(h, "CmdPreview");
     EXPECT_FALSE(h.camera().PreviewEnabled());
-    EXPECT_EQ(preview->text(), QStringLiteral("Preview On"));
-    QTest::mouseClick(preview, Qt::LeftButton);
+    EXPECT_EQ(buttonText(h, "CmdPreview"), QStringLiteral("Preview On"));
+    press(h, "CmdPreview");
     EXPECT_TRUE(h.camera().PreviewEnabled());
-    EXPECT_EQ(preview->text(), QStringLiteral("Preview Off"));
+    EXPECT_EQ(buttonText(h, "CmdPreview"), QStringLiteral("Preview Off"));
 
     emit h.camera().statusText(QStringLiteral("Connected to Fake camera"));
-    auto *status = h.control<QLabel>(ScreenId::Main, "LblStatus");
+    auto *status = mainControl<QLabel>(h, "LblStatus");
     ASSERT_EQ(status->text(), QStringLiteral("Connected to Fake camera"));
-    QTest::mouseClick(h.control<QPushButton>(ScreenId::Main, "CmdConnect"), Qt::LeftButton);
-    EXPECT_EQ(h.control<QPushButton>(ScreenId::Main, "CmdConnect")->text(), QStringLiteral("Connect"));
+    press(h, "CmdConnect");
+    EXPECT_EQ(buttonText(h, "CmdConnect"), QStringLiteral("Connect"));
     EXPECT_EQ(status->text(), QStringLiteral("Not connected"));
 }
 
@@ -292,18 +359,20 @@
     ASSERT_TRUE(p.started);
     auto *type = p.control<QComboBox>("CaptureType");
     ASSERT_EQ(type->currentIndex(), 1); // Streams
-    p.h.prompter.cancelFile();
-    QTest::mouseClick(p.control<QPushButton>("CmdCapFN"), Qt::LeftButton);
-    FileDialogRequest asked = p.h.prompter.prompts().last().file;
+    // The dialog of this press, not one an earlier press left in the record.
+    const auto browse = [&] {
+        p.h.prompter.cancelFile();
+        return promptAfter(p.h, [&] { press(p.h, "CmdCapFN"); }).file;
+    };
+    FileDialogRequest asked = browse();
     ASSERT_EQ(asked.filters.size(), 1);
     EXPECT_EQ(asked.filters.first().patterns, QStringLiteral("*.avi"));
     EXPECT_EQ(asked.defaultSuffix, QStringLiteral("avi"));
 
     type->setCurrentIndex(0); // Frames
-    p.h.prompter.cancelFile();
-    QTest::mouseClick(p.control<QPushButton>("CmdCapFN"), Qt::LeftButton);
-    asked = p.h.prompter.prompts().last().file;
+    asked = browse();
     EXPECT_EQ(asked.defaultSuffix, QStringLiteral("jpg"));
+    ASSERT_FALSE(asked.filters.isEmpty());
     EXPECT_EQ(asked.filters.first().patterns, QStringLiteral("*.bmp;*.jpg;*.pic"));
 }
 
@@ -341,3 +410,48 @@
     emit interval->editingFinished();
     EXPECT_EQ(p.h.camera().still.intervalMs, 250);
 }
+
+// The lookups the tests above rest on: what is missing is named, and what was recorded before
+// the action does not stand in for it.
+TEST(CapturePanelLookup, AControlThatIsNotThereIsNamedWithItsType)
+{
+    Panel p;
+    ASSERT_TRUE(p.started);
+    EXPECT_EQ(missingFrom([&] { p.control<QPushButton>("CmdNoSuch"); }),
+              "missing: QPushButton \"CmdNoSuch\" on the main screen");
+    // The name alone is not enough: CmdConnect is a button.
+    EXPECT_EQ(missingFrom([&] { p.control<QLabel>("CmdConnect"); }),
+              "missing: QLabel \"CmdConnect\" on the main screen");
+    EXPECT_EQ(missingFrom([&] { p.control<QPushButton>("CmdConnect"); }), "");
+}
+
+TEST(CapturePanelLookup, ACallMadeBeforeTheActionDoesNotCount)
+{
+    Panel p;
+    ASSERT_TRUE(p.started);
+    FakeCaptureDevice &camera = p.h.camera();
+    camera.calls = {QStringLiteral("GrabStill before.bmp")};
+    EXPECT_EQ(missingFrom([&] { callAfter(p.h, QStringLiteral("GrabStill"), [] {}); }),
+              "missing: a call starting with \"GrabStill\"");
+
+    const auto grabTwiceAndStop = [&] {
+        camera.setStillFileName(QStringLiteral("first.bmp"));
+        camera.GrabStill();
+        camera.setStillFileName(QStringLiteral("second.bmp"));
+        camera.GrabStill();
+        camera.StopCapture();
+    };
+    EXPECT_EQ(callAfter(p.h, QStringLiteral("GrabStill"), grabTwiceAndStop),
+              QStringLiteral("GrabStill second.bmp"));
+    EXPECT_EQ(callAfter(p.h, QString(), grabTwiceAndStop), QStringLiteral("StopCapture"));
+}
+
+TEST(CapturePanelLookup, APromptShownBeforeTheActionDoesNotCount)
+{
+    Panel p([](FakeCaptureDevice &c) { c.videoDevices.clear(); });
+    ASSERT_TRUE(p.started);
+    press(p.h, "CmdConnect"); // tells that there is no device
+    ASSERT_FALSE(p.h.prompter.prompts().isEmpty());
+    EXPECT_EQ(missingFrom([&] { promptAfter(p.h, [] {}); }),
+              "missing: a prompt after the action");
+}
